ParseGameOptions repeats the same branch for most options. Every plain flag has a hand-written branch that sets one bool, and --script, --data-dir and --time-source each have one that stores the value unchanged. The few options with real logic of their own, such as --renderer, are hard to pick out among them, and a new simple option means copying control flow again. For these simple options, we want the name and the field it sets stated together in one compact place, with the repetition gone from the parsing loop. Command lines must give the same results and errors as today.

The loop in ParseGameOptions is one long chain of comparisons on the current argument a. It starts with --help and -h, goes on through --headless, --fast, --keep-aspect, --dev and --no-picture-cache, and then reaches the options that take a value. Each of the first six branches does one thing: it assigns a constant to one bool in o. Only the name, the member and, for --no-picture-cache, the constant differ.

The same pattern returns further down. The branches for --script, --data-dir and --time-source are identical except for the name and the string they pass to value. Each one calls value on a member of o and returns r if that fails. So nine branches carry no logic of their own, only a pairing of a name with a field, written out as control flow each time.

That matters because other branches in the chain do have logic. --renderer checks its value against auto, software and accelerated, and --assets goes through a local string because its field is an optional. A reader has to go through the uniform branches to discover that these are the ones that need attention. A copied branch is also an easy place for a slip, such as a new name that still assigns the previous field, and the compiler would accept it.

The pairing is data, so I want it stored as data. A pointer to member suits this well: bool GameOptions::* names a bool field without needing an object, and std::string GameOptions::* does the same for a text field. One table, kFlagOptions, holds a name, a field and the value the field gets. A second one, kTextOptions, holds a name and a field. A small template, FindOption, returns the matching row or a null pointer.

The flag table needs the third column because of --no-picture-cache. That option assigns false to pictureCache, while the other flags assign true. I could leave it as a branch, but then one plain flag would sit apart from the rest for no good reason. With setTo in the row, the exception is visible where the option is declared. --help and -h simply become two rows that point at the same help field.

I considered going further and putting every option with a value into one table with a function pointer per row that parses and stores. That would cover --renderer and --assets as well, but each of those functions would serve exactly one option, and their errors would need a way back to r.error. The check in --renderer is easier to follow where it stands. Separate tables for simple options and ordinary branches for the others keep the distinction I am after, so the loop shows only what is special.

The chain itself keeps its shape. A declaration in the condition, as in if (const FlagOption* flag = FindOption(kFlagOptions, a)), lets the lookup act as one link of the if and else if sequence. The flag lookup comes first, --renderer follows, and the text lookup takes the position that the three text branches have now. No name stands in both tables or equals a name tested by a branch, so the order of the lookups cannot change which option an argument selects.

Take the arguments --headless --data-dir saves. At present, index 0 fails the comparison with --help and -h, matches --headless and sets o.headless to true. Index 1 falls through to the --data-dir branch, where value(o.dataDir) copies saves and moves i to 2, and the loop step then ends the walk. With the tables, index 0 finds the --headless row and assigns true through its field. Index 1 finds no flag row, is not --renderer, and finds the --data-dir row, so value receives the same o.dataDir and moves i in the same way.

For --no-picture-cache alone, the present branch writes false to o.pictureCache, which is true by default. The row with setTo false makes the lookup branch write the same false. An argument such as --data-dir=saves equals no name today, and it equals no row either, because FindOption compares whole names and not prefixes. It goes on down the chain to whatever handles unmatched arguments, exactly as now.

A few details need care. The comparison in FindOption is between two std::string_view values, so the file should include <string_view> itself. The names in the rows refer to string literals, which live for the whole run, so the views cannot dangle. Both tables are constexpr, so they add no start-up initialisation that could depend on order. The expression o.*(flag->field) would parse correctly without the parentheses, but I keep them because few readers remember that precedence.

Some comments have to move with the code. The one above GameUsage tells the reader that a new option needs its branch in ParseGameOptions, which would no longer be true for a simple one, so it has to name the tables too. The remark that parsing goes on after --help still holds and belongs in the flag branch, because that branch now handles --help. The comment in the --assets branch should also say why that option has no row in kTextOptions; otherwise someone may try to move it there and find that the field type does not fit.

The existing tests already call ParseGameOptions with a mix that includes --script, --headless, --fast and --data-dir, and they check that assets has no value for an empty argument list. Those expectations should hold untouched, since the signature and the result type stay as they are. What a test should pin down most firmly is the pairing in each row: every flag given alone changes its own field, --no-picture-cache gives false, -h and --help agree, and each text option fills its own string. A row with the wrong member would compile just as a wrong branch does, so that check is the one that catches it.

@@ -7,11 +7,13 @@
 #include "services/startup/GameOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace bw {
 
-// The parser does not read this text, so a new option needs its branch in ParseGameOptions as well
-// as its lines here. The literals join into one string, hence the newline that closes each line.
+// The parser does not read this text, so a new option needs its row in kFlagOptions or kTextOptions,
+// or else its branch in ParseGameOptions, as well as its lines here. The literals join into one
+// string, hence the newline that closes each line.
 std::string GameUsage() {
   return "usage: brambleway [--script FILE] [--headless] [--seed N] [--fast] [--data-dir DIR]\n"
          "                  [--time-source URL] [--keep-aspect] [--assets DIR]\n"
@@ -48,6 +50,49 @@
          "  quit               end the run\n";
 }
 
+namespace {
+
+// An option without a value: giving it puts setTo into field.
+struct FlagOption {
+  std::string_view name;
+  bool GameOptions::*field;
+  bool setTo;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &GameOptions::help, true},
+    {"-h", &GameOptions::help, true},
+    {"--headless", &GameOptions::headless, true},
+    {"--fast", &GameOptions::fast, true},
+    {"--keep-aspect", &GameOptions::keepAspect, true},
+    {"--dev", &GameOptions::dev, true},
+    {"--no-picture-cache", &GameOptions::pictureCache, false},
+};
+
+// An option whose value goes into field as it stands. An option that checks or converts its value
+// has a branch of its own in ParseGameOptions.
+struct TextOption {
+  std::string_view name;
+  std::string GameOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &GameOptions::scriptPath},
+    {"--data-dir", &GameOptions::dataDir},
+    {"--time-source", &GameOptions::timeSource},
+};
+
+// The row of table with exactly this name, or null when there is none.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameOptionsResult ParseGameOptions(const std::vector<std::string>& args) {
   GameOptionsResult r;
   GameOptions& o = r.options;
@@ -65,34 +110,20 @@
       out = args[++i];
       return true;
     };
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a wrong argument after --help still sets error.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--fast") {
-      o.fast = true;
-    } else if (a == "--keep-aspect") {
-      o.keepAspect = true;
-    } else if (a == "--dev") {
-      o.dev = true;
-    } else if (a == "--no-picture-cache") {
-      o.pictureCache = false;
+    if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+      // Parsing goes on after --help too, so a wrong argument after it still sets error.
+      o.*(flag->field) = flag->setTo;
     } else if (a == "--renderer") {
       if (!value(o.renderer)) return r;
       if (o.renderer != "auto" && o.renderer != "software" && o.renderer != "accelerated") {
         r.error = "--renderer needs auto, software or accelerated, not '" + o.renderer + "'";
         return r;
       }
-    } else if (a == "--script") {
-      if (!value(o.scriptPath)) return r;
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
-    } else if (a == "--time-source") {
-      if (!value(o.timeSource)) return r;
+    } else if (const TextOption* option = FindOption(kTextOptions, a)) {
+      if (!value(o.*(option->field))) return r;
     } else if (a == "--assets") {
-      // The value goes through a local string because assets is an optional, which stays unset
-      // unless the option was given.
+      // No row in kTextOptions and a local string for the value, because assets is an optional,
+      // which stays unset unless the option was given.
       std::string dir;
       if (!value(dir)) return r;
       o.assets = dir;
